PendingDatabase::commit() gives the database its final name without making sure its content is on the storage device, so a power cut could leave a damaged file that looks finished. Have the content stored first, and fail with an OSError, final names untouched, when storing it fails.

PendingDatabase promises that a run killed part-way, even by a power cut, never leaves a half-made database that looks whole. commit() relies on the rename for this: it starts with the shared files folder and gives the database its final name afterwards. A rename only orders names, though. Nothing in commit() asks the kernel to write the file's pages out, so on some file systems the new name can reach the disk before the data does. SQLite probably syncs during its own commits, but that depends on how the connection is configured, and the promise belongs to this class.

I want an fsync of m_path at the very start of commit(), before the folder is moved. If it fails there, nothing has been renamed, so there is nothing to put back and discard() still finds everything under the temporary names. Syncing inside the later try block would also work, but it would move the folder only to move it back. I leave out syncing the parent directory: losing the rename in a power cut leaves the final name as it was before, which the promise allows. The files in the shared folder are outside this change, which concerns the database file.

Suppose the target is chat.db and the device reports EIO, errno 5, while flushing chat.db.part. Today commit() never learns of it and can go on to rename the file. With the sync, it throws OsError with code 5, which is_storage_errno is meant to recognise, and chat.db is left alone. If chat.db.part does not exist, open gives ENOENT; I let that pass so that the rename reports the missing file as it does now. EINVAL also passes, because it means the file does not support syncing, and such a commit should not start to fail. EINTR is retried, since a signal is not a storage failure.

The descriptor must be closed on every path, including before the throw. Closing it would also drop any POSIX locks this process holds on the file, but commit() is documented for a closed database, so that is safe. The cost is the wait for unwritten pages, which should be short when SQLite has already synced. A test can pin down that a normal commit still yields the final file with its content and that a missing temporary file still fails in the rename; the EIO case needs a fault-injecting file system.

@@ -8,6 +8,7 @@
 #include "db/pending_database.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,22 @@
 bool taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Waits until the file's content is on the storage device.
+void sync_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+    }
+    // A missing file is left for the rename to report; EINVAL means that the file does not
+    // support syncing.
+    if (code != 0 && code != ENOENT && code != EINVAL)
+        throw OsError(code, "could not write " + path.string() + " to disk: " + std::strerror(code));
 }
 
 // Renames from to to unless to exists, atomically where the file system
@@ -76,6 +93,8 @@
 void PendingDatabase::commit(bool replace) {
     std::error_code ec;
     bool moved_share = false;
+    // Before any rename: a power cut must not leave the final name on content never written.
+    sync_file(m_path);
     if (has_own_share_folder() && fs::is_directory(m_share, ec)) {
         // An empty folder under the final name holds nothing to keep.
         if (fs::is_directory(m_target_share, ec) && fs::is_empty(m_target_share, ec))
